ConvertToBytes gives up on text that ConvertToText can produce for the same encoding. Text is refused when one of its characters is found only in the encoding's first converter and another only in its fallback. A C1 control that was read from an undefined byte of a Windows code page is refused too, as is a euro sign read from a lone 0x80 when neither converter has that character. Such text should be written so that those characters get bytes. Text that converts today must keep its bytes, and a character that has no bytes at all must still give nullopt.

ConvertToBytes makes at most two attempts today. It passes the whole text to Encoded with names.iconv, and if that fails it passes the whole text to Encoded with names.iconvFallback, when there is one. Each attempt is all or nothing, because Encoded returns nullopt at the first error from iconv other than E2BIG. Nothing combines the two converters, so the answer depends on one of them having every character of the text.

Reading is more generous than that. The contract of EncodingNames is that the fallback supplies the characters the first converter lacks, so one decoded page can hold characters from both. The line at the end of Undecodable adds a third source: with controlsInGaps, an undecodable byte from 0x80 to 0x9F reads as the control of the same value. The euroAt80 field describes a similar case, where a lone 0x80 is the euro sign. Writing has no counterpart to either rule.

Take a text of two characters, X and Y, where only the first converter has X and only the fallback has Y. Under the present lines the first attempt stops at Y and the second stops at X, so the result is nullopt although both characters have bytes. Under the new lines the first converter writes X, the fallback writes Y, and the result is the two byte sequences in that order.

For the other gap, take u"A\u0081" in a code page with controlsInGaps set, no fallback, and a converter that refuses both the byte 0x81 and the character U+0081. Today Encoded fails at the control and ConvertToBytes returns nullopt. With the change the converter writes 0x41 for the letter, the control is recognised as the reading of a lone byte, and the result is the bytes 0x41 0x81.

The simplest approach would convert each character separately, trying the converters in turn. I don't want that, because a fallback can have one byte pair for a letter together with its accent, and the accent may have no bytes of its own. Splitting them would then refuse a text whose characters do have bytes as a pair. It would also cost at least one iconv call per character, even for long stretches that the first converter handles by itself.

So I want the conversion loop to report how far it got. When iconv stops at a character it lacks, inPtr and inLeft already mark the place, and the present code throws that away. EncodeBeginning keeps it: it returns the bytes together with the number of characters they stand for. Encoded becomes a thin check that this number equals the length of the text, so its callers still get all or nothing.

Stopping early needs care with state. A converter may hold back a letter while it waits to see whether an accent follows, so the loop has to flush after an error as well as at the end of the input. The stopped variable does this by turning the next iconv call into the flush call. Each piece therefore ends in the initial state, and pieces from different converters can be concatenated safely. An error during the flush itself, other than E2BIG, still gives nullopt.

The errno handling also needs to be exact. E2BIG only means that the 256-byte buffer is full, so the loop continues with the same call and a fresh buffer. I read errno into error right after iconv, before the append, so that no library call comes between the failure and its reason. A missing converter stays distinct from an empty beginning because EncodeBeginning returns an optional. Without that, empty text with no converter would start to succeed.

The present loop copies its text into a std::u32string to get a mutable pointer. If every piece copied the rest of the text, a text that alternates often between converters would cost quadratic time. EncodeBeginning takes a std::u32string_view instead and casts the const away for iconv, whose parameter is a char** although it only reads the input. Existing calls that pass a std::u32string still compile, since it converts to the view.

EncodedInPieces then alternates between two steps. The first converter goes as far as it can, and the character it stops at starts a run of characters that it lacks. The run grows while the first converter also refuses the next character alone. I count the stopping character without asking again, which guarantees progress on every pass. Handing the whole run to EncodedMissing keeps a letter and its accent together for the fallback when the first converter lacks both.

I limit the fallback to such runs on purpose. If it continued for as long as it could, it would also write characters that the first converter has, and its bytes for them might differ from the ones the first converter would read back. Inside a run, EncodedMissing tries the fallback first and LoneByte only where the fallback makes no progress. A euro sign that the fallback has therefore keeps the fallback's bytes and does not become 0x80.

LoneByte is the inverse of Undecodable, and it asks Undecodable itself whether the byte reads as the character, so the two rules cannot drift apart. It also checks with ReadWhole that the first converter cannot read that byte alone. Otherwise the control U+0093 could be written as a byte that the code page defines as something else. U+FFFD is never written this way, because its value lies outside 0x80 to 0x9F.

In ConvertToBytes the two whole-text attempts stay first and in the same order, and the piecewise path runs only after both fail. A text that converts today therefore keeps its bytes, including one that the fallback writes entirely. The visible difference is that some results that were nullopt now hold bytes. The code that turns missing characters into numeric references calls this function, so it will probably write such a control as its byte; any test that expects a reference there should be checked.

Tests should pin down a text mixing both converters in each order, and the control example above with its exact bytes. They should also cover a defined byte's C1 value, such as U+0093 where the code page has a quotation mark at 0x93, which must still give nullopt. A text with one character that nothing has must give nullopt even when the rest converts. A run longer than the 256-byte buffer before a missing character is worth including, since it exercises E2BIG and the stop together.

@@ -64,6 +64,17 @@
   return names.controlsInGaps && byte >= 0x80 && byte <= 0x9F ? byte : 0xFFFD;
 }
 
+// The other way round: the byte that reads as `c` only because the converter
+// cannot decode it; nullopt where there is none.
+std::optional<char> LoneByte(char32_t c, const EncodingNames& names) {
+  const char32_t byte = c == 0x20AC ? 0x80 : c;
+  if (byte < 0x80 || byte > 0x9F || Undecodable(static_cast<unsigned char>(byte), names) != c) return std::nullopt;
+  const iconv_t cd = Opened("UTF-32LE", names.iconv);
+  const char lone = static_cast<char>(byte);
+  if (IsFailure(cd) || ReadWhole(cd, {&lone, 1})) return std::nullopt;
+  return lone;
+}
+
 // A single-byte encoding's characters, each byte converted on its own, so
 // that a letter and the accent after it stay two characters as browsers
 // read them (glibc's CP1255 and CP1258 would join them into one).
@@ -90,24 +101,88 @@
   return read;
 }
 
-// `text` through one converter; nullopt when it lacks a character.
-std::optional<std::string> Encoded(const std::u32string& text, const char* name) {
+// The beginning of a text in an encoding: its bytes, ending in the initial
+// state, and how many characters they stand for.
+struct EncodedBeginning {
+  std::string bytes;
+  std::size_t length = 0;
+};
+
+// `text` through one converter, up to the first character it lacks; nullopt
+// when there is no such converter.
+std::optional<EncodedBeginning> EncodeBeginning(std::u32string_view text, const char* name) {
   const iconv_t cd = Opened(name, "UTF-32LE");
   if (IsFailure(cd)) return std::nullopt;
-  std::u32string in = text;
-  char* inPtr = reinterpret_cast<char*>(in.data());
-  std::size_t inLeft = in.size() * sizeof(char32_t);
-  std::string out;
+  // iconv only reads its input, though it asks for a char*.
+  char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  std::size_t inLeft = text.size() * sizeof(char32_t);
+  EncodedBeginning out;
+  bool stopped = false;  // at a character the converter lacks
   char buffer[256];
   while (true) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof(buffer);
-    const bool flush = inLeft == 0;
+    const bool flush = stopped || inLeft == 0;
     const std::size_t result = flush ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
                                      : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, outPtr);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
-    if (flush && result != static_cast<std::size_t>(-1)) break;
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.bytes.append(buffer, outPtr);
+    if (error == E2BIG) continue;
+    if (flush) {
+      if (error != 0) return std::nullopt;
+      break;
+    }
+    stopped = error != 0;
+  }
+  out.length = text.size() - inLeft / sizeof(char32_t);
+  return out;
+}
+
+// `text` through one converter; nullopt when it lacks a character.
+std::optional<std::string> Encoded(std::u32string_view text, const char* name) {
+  auto beginning = EncodeBeginning(text, name);
+  if (!beginning || beginning->length != text.size()) return std::nullopt;
+  return std::move(beginning->bytes);
+}
+
+// Characters the first converter lacks: as the fallback writes them, else
+// as the lone byte that reads as the character.
+std::optional<std::string> EncodedMissing(std::u32string_view run, const EncodingNames& names) {
+  std::string out;
+  while (!run.empty()) {
+    std::size_t length = 1;
+    const auto piece = names.iconvFallback ? EncodeBeginning(run, names.iconvFallback) : std::nullopt;
+    if (piece && piece->length > 0) {
+      out += piece->bytes;
+      length = piece->length;
+    } else if (const auto byte = LoneByte(run.front(), names)) {
+      out += *byte;
+    } else {
+      return std::nullopt;
+    }
+    run.remove_prefix(length);
+  }
+  return out;
+}
+
+// `text` by the first converter wherever it has the characters, and by
+// EncodedMissing in between; nullopt when a character has no bytes in either.
+std::optional<std::string> EncodedInPieces(std::u32string_view text, const EncodingNames& names) {
+  std::string out;
+  while (!text.empty()) {
+    const auto piece = EncodeBeginning(text, names.iconv);
+    if (!piece) return std::nullopt;
+    out += piece->bytes;
+    text.remove_prefix(piece->length);
+    if (text.empty()) break;
+    // The character it stopped at and the missing ones after it, together,
+    // as the fallback may have one pair for a letter with its accent.
+    std::size_t missing = 1;
+    while (missing < text.size() && !Encoded(text.substr(missing, 1), names.iconv)) ++missing;
+    const auto bytes = EncodedMissing(text.substr(0, missing), names);
+    if (!bytes) return std::nullopt;
+    out += *bytes;
+    text.remove_prefix(missing);
   }
   return out;
 }
@@ -205,8 +280,11 @@
   std::u32string in;
   for (std::size_t i = 0; i < text.size();) in += host::NextUtf16(text, i);
   if (auto bytes = Encoded(in, names.iconv)) return bytes;
-  if (names.iconvFallback) return Encoded(in, names.iconvFallback);
-  return std::nullopt;
+  if (names.iconvFallback) {
+    if (auto bytes = Encoded(in, names.iconvFallback)) return bytes;
+  }
+  // Neither has the whole text, but each character may still have its bytes.
+  return EncodedInPieces(in, names);
 }
 
 }  // namespace pages
